QRDecompositionH needs far too much memory when the matrix has many rows and few columns. Besides the square array that becomes Q, it holds a second square array of the same order as scratch during the whole reduction, and transposing at the end takes a third. If that transposition cannot get its storage, the call returns false after R has already been overwritten. Q should be the only array of that size, with working storage that grows linearly with the order for large matrices, and that late failure should go away. R and Q must keep their present values.

QRDecompositionH reduces a working copy a to triangular form with one Reflector per column, and collects the same reflectors in product, which starts as the identity. Each reflector is multiplied from the left, so product ends as H_m ... H_1, and product.Transpose() turns it into Q just before it is moved to q.

The memory goes to three places. The array product has order x order elements, which is unavoidable because Q itself has that shape. The vector rows has At(order) * At(order) elements as well, because Apply writes a whole product before CopyOver puts it back. Finally, Transpose is documented as working through one temporary copy of the elements, which is a third array of that size, alive while rows still exists.

A tall example shows the scale. For 5000 rows and 3 columns, order is 5000 and m is 3. Then rows has 25,000,000 doubles, which is 200 MB, although a itself has only 15,000 elements. With product and the temporary copy inside Transpose the peak is about 600 MB, of which only 200 MB is the result.

There is also an awkward failure. When Transpose cannot get its copy, the function returns false, but by then the loop has stored every element of r. A caller that treats false as "nothing useful happened" has lost whatever r held before, and all the arithmetic has been wasted. If the accumulated matrix is already Q when the loop ends, this exit has no reason to exist.

The scratch can shrink because the columns of H A do not depend on each other. Column j of the product needs column j of A and nothing else, so I can multiply a block of columns, copy it back at once, and reuse the same storage for the next block. The next block still reads untouched input. I set the block to 16 * kTileCols, a multiple of the tile width, so that only the last block of a matrix can contain an incomplete tile.

The final transposition disappears if I accumulate Q directly, that is, H_1 ... H_m by multiplying from the right. H is symmetric, so Q H is the transpose of H times Q-transpose. ApplyToRows therefore lets the panel read rows of Q as if they were columns, runs the same multiplication, and writes the result back into the rows. Only the columns from fFirst on take part, exactly as only the rows from k on were replaced in product before.

The obvious alternative is to drop the explicit H and apply the reflector as a rank-one update, subtracting 2 v times v-transpose A. That needs even less scratch and much less arithmetic, but it rounds differently, so R and Q would change in their last digits. The task asks for the present values, so I keep the rows from MakeRow and keep MultiplyDense. I only change how many columns go into one call and where they come from.

The values should stay identical for a concrete reason. Each element is still row i of H times one column, over the same fOrder terms in the same order, and the operands come from the same elements as before. The matrix class documents its sums as running in index order, with fused additions from a length of 64 on, and that length is fOrder here, which blocking does not touch. I infer that MultiplyDense follows this rule whatever the number of columns is; this still has to be checked against its code.

A small case can be followed by hand. For the column (3, 4) the norm is 5, so u becomes (8, 4) and v is about (0.894, 0.447). H is then about -0.6, -0.8 in its first row and -0.8, 0.6 in its second. Today product becomes H and is transposed, which gives Q = H, and R is -5. Under the new lines Q starts as the identity and becomes I H, which is the same H, and R is again -5. The scratch has 4 doubles in both versions, provided the block is at least 2 columns wide.

For the example with 5000 rows, the scratch becomes 5000 times the smaller of 5000 and kBlockCols. If kTileCols is 8, a block has 128 columns and the scratch has 640,000 doubles, about 5 MB instead of 200 MB. With the temporary copy gone too, the peak falls from three square arrays to little more than one. The price is that the rows of H are made again for each block. That is order squared multiplications of v elements per block, against order squared times the block width for the product itself, so the extra work is small for full blocks.

The edge cases follow from the bounds. The matrix a has m columns and m is at most order, while Q has order rows, so no block is wider than the smaller of order and kBlockCols, and one scratch vector serves both uses. A zero column still skips both applications through IsNeeded, and the loop that stores r is untouched. The callers include one that passes the same object as input and as q. This stays safe because the work is done in a and product, and q is assigned only at the end. A wide matrix is still transposed at the start, which concerns the working copy and not the square array.

CopyOver has no use left, since both new members write their blocks back themselves, so it goes. A test should pin down a matrix whose order exceeds kBlockCols and is not a multiple of it, with few columns, so that Q passes through several blocks and an incomplete last one. It should check that Q times R reproduces the input, that Q is orthogonal, and that R and Q agree exactly with a plain loop over the explicit reflectors, if the kernel's summation rule proves to be as documented. A second case with more columns than one block would cover the blocks of a as well.

@@ -17,6 +17,10 @@
 
 using kernels::kTileCols;
 using kernels::kTileRows;
+
+/// Products are made in blocks of this many columns, so that the scratch grows with the order alone
+/// and not with its square.
+constexpr int kBlockCols = 16 * kTileCols;
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
@@ -44,20 +48,53 @@
   /// False when the column is zero already at and below the diagonal.
   bool IsNeeded() const { return fIsNeeded; }
 
-  /// Rows first .. of H A in the columns from `column` on, row after row.
-  void Apply(const QVRectMatrix & a, int column, std::vector<double> & product) {
-    const auto rowsOfH = [this](int first, int count, const double ** row) {
-      for (int r = 0; r < count; ++r)
-        row[r] = MakeRow(first + r, fRows.data() + At(r) * At(fOrder));
-    };
-    const auto panel = [&](int first, int width, double * to) {
-      for (int t = 0; t < fOrder; ++t)
-        std::copy_n(a.GetRowPtr(fFirst + t) + column + first, width, to + At(t) * At(kTileCols));
-    };
-    MultiplyDense(fOrder, fOrder, a.GetNCols() - column, rowsOfH, panel, product.data());
+  /// A = H A in the columns from `column` on; the others stay as they are. `scratch` holds a block
+  /// of columns.
+  void ApplyToColumns(QVRectMatrix & a, int column, std::vector<double> & scratch) {
+    for (int from = column; from < a.GetNCols(); from += kBlockCols) {
+      const int count = std::min(kBlockCols, a.GetNCols() - from);
+      const auto panel = [&](int first, int width, double * to) {
+        for (int t = 0; t < fOrder; ++t)
+          std::copy_n(a.GetRowPtr(fFirst + t) + from + first, width, to + At(t) * At(kTileCols));
+      };
+      Multiply(count, panel, scratch);
+      for (int i = 0; i < fOrder; ++i)
+        std::copy_n(scratch.data() + At(i) * At(count), count, a.GetRowPtr(fFirst + i) + from);
+    }
+  }
+
+  /// Q = Q H. H is symmetric, so that this is the transpose of H Q-transpose: the rows of Q go
+  /// through the product as columns, with the same sums.
+  void ApplyToRows(QVRectMatrix & q, std::vector<double> & scratch) {
+    for (int from = 0; from < q.GetNRows(); from += kBlockCols) {
+      const int count = std::min(kBlockCols, q.GetNRows() - from);
+      const auto panel = [&](int first, int width, double * to) {
+        for (int j = 0; j < width; ++j) {
+          const double * row = q.GetRowPtr(from + first + j) + fFirst;
+          for (int t = 0; t < fOrder; ++t)
+            to[At(t) * At(kTileCols) + At(j)] = row[t];
+        }
+      };
+      Multiply(count, panel, scratch);
+      for (int j = 0; j < count; ++j) {
+        double * row = q.GetRowPtr(from + j) + fFirst;
+        for (int i = 0; i < fOrder; ++i)
+          row[i] = scratch[At(i) * At(count) + At(j)];
+      }
+    }
   }
 
  private:
+  /// H times the `count` columns that `panel` hands out, row after row.
+  template <class Panel>
+  void Multiply(int count, const Panel & panel, std::vector<double> & product) {
+    const auto rowsOfH = [this](int first, int rows, const double ** row) {
+      for (int r = 0; r < rows; ++r)
+        row[r] = MakeRow(first + r, fRows.data() + At(r) * At(fOrder));
+    };
+    MultiplyDense(fOrder, fOrder, count, rowsOfH, panel, product.data());
+  }
+
   const double * MakeRow(int i, double * h) const {
     for (int j = 0; j < fOrder; ++j)
       h[j] = -2.0 * fV[At(i)] * fV[At(j)];
@@ -72,15 +109,6 @@
   std::vector<double> fRows;  // a tile of rows of H
 };
 
-/// Copies the product over the rows from `row` and the columns from `column` on.
-void CopyOver(const std::vector<double> & product, int row, int column, QVRectMatrix & a) {
-  const double * from = product.data();
-  for (int i = row; i < a.GetNRows(); ++i) {
-    std::copy_n(from, a.GetNCols() - column, a.GetRowPtr(i) + column);
-    from += a.GetNCols() - column;
-  }
-}
-
 }  // namespace
 
 bool QVRectMatrix::QRDecompositionH(QVSymMatrix & r, QVRectMatrix & q) const {
@@ -89,24 +117,21 @@
   if (fNRows < fNCols) a.Transpose();
   const int m = a.fNCols;
   const int order = a.fNRows;
-  QVRectMatrix product(order, order, true);  // H_m ... H_1
+  QVRectMatrix product(order, order, true);  // H_1 ... H_m, which is Q
   if (!a.IsValidMatrix() || !product.IsValidMatrix() || !r.SetNRows(m, true)) return false;
   product.AddToDiagonal(1.0);
 
-  std::vector<double> rows(At(order) * At(order));
+  std::vector<double> scratch(At(order) * At(std::min(order, kBlockCols)));
   for (int k = 0; k < m; ++k) {
     Reflector h(a, k);
     if (h.IsNeeded()) {
-      h.Apply(a, k, rows);
-      CopyOver(rows, k, k, a);
-      h.Apply(product, 0, rows);
-      CopyOver(rows, k, 0, product);
+      h.ApplyToColumns(a, k, scratch);
+      h.ApplyToRows(product, scratch);
     }
     // Below the diagonal column k is known to be zero, whatever rounding has left there.
     for (int j = k; j < m; ++j)
       r.SetElem(k, j, a.GetElem(k, j));
   }
-  if (!product.Transpose()) return false;
   q = std::move(product);
   return true;
 }
